The selection routes of the performance panel treat a missing or unsuitable sender as a choice. If the control behind `DPI_enable_check_2` or `pointer_precision_check` is not an option, the panel is told that the user cleared the box, and it may store that. The polling rate, sensor option, stage select and settings tab routes even report "not selected" when there is no sender at all. The selection handlers should run only when a real option or check box sent the notification. Genuine selections and deselections must arrive as they do today, and combo choices must not change.

The trouble starts in `SenderSelected`. It returns a plain `bool`, and it gives false in two quite different situations: the sender is an option that is not selected, or the sender is missing or is not an option at all. The caller cannot tell these apart, so a notification that says nothing about a selection turns into a statement that something is unselected.

For the check boxes this matters most, because false is a meaningful answer there. The `DPI_enable_check_` route and the two pointer checks test `Sender(c)` first, so they do skip the call when there is no sender. That test does not ask what kind of control the sender is, however. A sender of another class passes it, `SenderSelected` then gives false, and the panel hears that the box was cleared. The panel's handlers take what they are told as the user's choice and store it in the profile, so an invented false could end up saved.

The other selection routes have no such test. The polling rate, sensor option, stage select and settings tab routes call their handler with false even when the call carries no message. The panel's own contract says that its option handlers act only when `chosen` is true, so this is probably harmless today. Still, it means that the routes in this block follow two different rules, and the present comment has to explain that difference instead of the code avoiding it.

Two examples show the effect. Suppose `DPI_enable_check_2` arrives with a sender that is a plain control rather than an option. Today `Sender(c)` is not null and `SenderSelected(c)` is false, so the panel gets `OnStageEnable(2, false)`. With the new rule, `As<ui::COptionUI>` gives null and no handler runs. If the sender is a real option that has just been cleared, the panel gets `OnStageEnable(2, false)` both before and after, which is the case that must survive.

The second example is `polling_rate_option_3` routed without a message. Today the result is `OnReportRate(3, false)`, and with the new rule the handler is not called. A sender that is a selected option still gives `OnReportRate(3, true)`. In the same way, `pointer_precision_check` with an unsuitable sender gives `OnPointerValue` with 0 today and no call afterwards, while a real check box still gives 1 or 0.

The function already has the right shape for this. The `slider` helper takes the call and an action, and it runs the action only if the sender is a slider. I want an `option` helper built the same way, which passes `IsSelected()` to the action and does nothing when the cast fails. `As` returns null for a null control, so this one check covers both the missing sender and the wrong class, and the separate `if (Sender(c))` tests are no longer needed.

I considered keeping `SenderSelected` and returning `std::optional<bool>` instead. That would separate the two situations too, but an optional holding a bool is easy to misread, since testing it asks whether there is a value and not whether the value is true. Each route would also have to unwrap it by hand. An action that is simply not run leaves no such mistake open, and it matches how the slider routes already read. Adding a class check to the two routes that have a sender test would be smaller still, but it would leave the mixed rules in place.

The combo route already behaves correctly: it returns early when the sender is not a combo. It does, however, carry its reading code inline, so the rule about unsuitable senders sits in a different place for combos than for sliders. I move that code into a `combo` helper next to the others, so that the route only says which handler gets the position and the data. This part is a restructuring and must not alter any result.

One detail in the combo code needs care. When nothing is selected, `GetCurSel()` gives -1, no item is looked up, and the handler is still called with -1 and an empty string. A combo without a selection is a valid state of a real combo and not a missing choice, so the helper must keep making that call. I keep the explanation beside the lookup, because otherwise a later reader might take the -1 for something to filter out.

False must likewise keep flowing from genuine options. An option group also reports the option that the user left, and the handlers take the flag to sort that out. It would be tempting to call the option handlers only for true, but that would move a decision of the panel into the routing and change what it receives. The `option` helper therefore passes on whichever state it finds, and only the identity of the sender decides whether it runs.

The text reader stays as it is and accepts whatever control sent the notification, so the file's opening comment should claim the stricter rule just for selections, slider values and combo choices. The helpers capture nothing, so copying them into the stored lambdas costs practically nothing and adds no lifetime concern beyond the raw panel pointer. The signature of `RegisterPerformanceRoutes` stays the same, so the main window and the panel's test call it as before.

A test should route `DPI_enable_check_2` with a plain control as sender and check that the stage's enabled state in the profile does not change, and then do the same with a cleared option and check that it does. A similar pair for `pointer_precision_check` would cover the conversion to 1 or 0. It still has to be checked whether an existing test uses a stand-in control for a check box, because such a test would now need a real option. For the combos, a case with no selection should confirm that the handler still receives -1 and an empty string.

@@ -2,8 +2,10 @@
  * Binds the performance routes to a pages::CMousePerformancePanel. For each notification it reads
  * what the user chose from the control that sent it: an option's selection, a slider's value, a
  * combo's position and item data, or an edit box's text. That value is passed to the panel as an
- * argument, so the panel does not read controls back. The lambdas keep a raw pointer to the panel,
- * so the panel must outlive the router's registrations.
+ * argument, so the panel does not read controls back. A selection, slider value or combo choice is
+ * taken only from a control of that kind: with another sender, or none, the handler is not called
+ * and no choice is invented. The lambdas keep a raw pointer to the panel, so the panel must outlive
+ * the router's registrations.
  */
 #include "app/PerformanceRoutes.h"
 
@@ -25,45 +27,56 @@
 // Null when the notification carries no message.
 ui::CControlUI* Sender(const RouteCall& c) { return c.msg ? c.msg->pSender : nullptr; }
 
-// An option's or check box's selection; false for any other sender.
-bool SenderSelected(const RouteCall& c) {
-  // Any sender that is not an option reads as unselected.
-  auto* option = As<ui::COptionUI>(Sender(c), "Option");
-  return option && option->IsSelected();
-}
-
 }  // namespace
 
 void RegisterPerformanceRoutes(CNotifyRouter& router, pages::CMousePerformancePanel& panel) {
   using S = RouteStage;
   pages::CMousePerformancePanel* p = &panel;
-  // A value is taken only from a control that sent one; without a sender
-  // nothing was chosen.
+  // One reader per kind of value: each runs `act` with what the sender says.
+  // Without a sender nothing was chosen, so nothing runs.
+  const auto option = [](const RouteCall& c, auto act) {
+    // A sender that is not an option runs nothing either: a false from here
+    // would read as the user clearing the box.
+    if (auto* o = As<ui::COptionUI>(Sender(c), "Option")) act(o->IsSelected());
+  };
   const auto slider = [](const RouteCall& c, auto act) {
     // A sender that is not a slider runs nothing, so no value is invented.
     if (auto* s = As<ui::CSliderUI>(Sender(c), "Slider")) act(s->GetValue());
+  };
+  const auto combo = [](const RouteCall& c, auto act) {
+    auto* box = As<ui::CComboUI>(Sender(c), "Combo");
+    if (!box) return;
+    const int position = box->GetCurSel();
+    // With no current selection the position is -1, no item is looked up and the data is an
+    // empty string; `act` still runs with those values.
+    ui::CControlUI* item = position >= 0 ? box->GetItemAt(position) : nullptr;
+    act(position, item ? item->GetUserData() : std::string());
   };
   const auto text = [](const RouteCall& c, auto act) {
     if (ui::CControlUI* sender = Sender(c)) act(sender->GetText());
   };
 
-  // These routes pass false when there is no sender, whereas the enable-check and pointer-check
-  // routes below skip the call entirely.
-  router.Register("selectchanged", S::Prefix, "polling_rate_option_",
-                  [p](const RouteCall& c) { p->OnReportRate(c.index, SenderSelected(c)); });
+  // An option that was left or cleared reports false, and that is passed on like true: what it
+  // means is the panel's decision.
+  router.Register("selectchanged", S::Prefix, "polling_rate_option_", [p, option](const RouteCall& c) {
+    option(c, [&](bool on) { p->OnReportRate(c.index, on); });
+  });
   for (const char* prefix : {"Silent_Altitude_option_", "Linear_Calibration_option_", "Ripple_option_"})
-    router.Register("selectchanged", S::Prefix, prefix,
-                    [p, prefix](const RouteCall& c) { p->OnSensorOption(prefix, c.index, SenderSelected(c)); });
-  router.Register("selectchanged", S::Prefix, "DPI_enable_check_", [p](const RouteCall& c) {
-    if (Sender(c)) p->OnStageEnable(c.index, SenderSelected(c));
+    router.Register("selectchanged", S::Prefix, prefix, [p, prefix, option](const RouteCall& c) {
+      option(c, [&](bool on) { p->OnSensorOption(prefix, c.index, on); });
+    });
+  router.Register("selectchanged", S::Prefix, "DPI_enable_check_", [p, option](const RouteCall& c) {
+    option(c, [&](bool on) { p->OnStageEnable(c.index, on); });
   });
-  router.Register("selectchanged", S::Prefix, "DPI_select_check_",
-                  [p](const RouteCall& c) { p->OnStageSelect(c.index, SenderSelected(c)); });
-  router.Register("selectchanged", S::Prefix, "mouse_device_seting_option_",
-                  [p](const RouteCall& c) { p->OnSettingsTab(c.index, SenderSelected(c)); });
+  router.Register("selectchanged", S::Prefix, "DPI_select_check_", [p, option](const RouteCall& c) {
+    option(c, [&](bool on) { p->OnStageSelect(c.index, on); });
+  });
+  router.Register("selectchanged", S::Prefix, "mouse_device_seting_option_", [p, option](const RouteCall& c) {
+    option(c, [&](bool on) { p->OnSettingsTab(c.index, on); });
+  });
   for (const char* name : {"pointer_precision_check", "scrolls_page_check"})
-    router.Register("selectchanged", S::Whole, name, [p](const RouteCall& c) {
-      if (Sender(c)) p->OnPointerValue(c.name, SenderSelected(c) ? 1 : 0);
+    router.Register("selectchanged", S::Whole, name, [p, option](const RouteCall& c) {
+      option(c, [&](bool on) { p->OnPointerValue(c.name, on ? 1 : 0); });
     });
   // "valuechanged" passes dragging as false and "movevaluechanged" passes true, so only the
   // release commits a stage.
@@ -82,14 +95,8 @@
   });
   for (const char* name : {"Anti_Shake_combo_timeSelect", "ble_sleep1_combo", "ble_sleep2_combo", "device_sleep1_combo",
                            "device_sleep2_combo", "logo_led_mode_combo"})
-    router.Register("itemselect", S::Whole, name, [p](const RouteCall& c) {
-      auto* combo = As<ui::CComboUI>(Sender(c), "Combo");
-      if (!combo) return;
-      const int position = combo->GetCurSel();
-      // With no current selection the position is -1, no item is looked up and the data is an
-      // empty string; the handler is still called with those values.
-      ui::CControlUI* item = position >= 0 ? combo->GetItemAt(position) : nullptr;
-      p->OnComboChoice(c.name, position, item ? item->GetUserData() : std::string());
+    router.Register("itemselect", S::Whole, name, [p, combo](const RouteCall& c) {
+      combo(c, [&](int position, const std::string& data) { p->OnComboChoice(c.name, position, data); });
     });
   router.Register("killfocus", S::Prefix, "DPI_edit_", [p, text](const RouteCall& c) {
     text(c, [&](const std::string& t) { p->OnStageEdit(c.index, t); });
